The review prompter's scenarios mostly look at one prompt at a time. Extend them to what happens next. A launched review should hold back later prompts until the full 120 days have passed, in the same run and after the level is opened afresh. A failed request or launch should not block a successful prompt in the same run. A second prompt should be refused while the launch is pending as well as the request, and the stored time should be that of completion. Also cover a newly counted level reaching the minimum, and a refusal with no stored time leaving none behind. Keep the existing checks.

The prompter's state matters mostly between prompts. It stores a time when a launch completes, it keeps an in-flight flag while the flow runs, and it reads a level count that grows during play. The present scenarios mostly prepare that state by hand, ask once and look at the answer. The handover from one prompt to the next is where a mistake would either nag the player or silence the prompter for good, so that is what I want to pin down.

The clearest sign is the name FailedRequestOrLaunch_RecordsNoTimeAndAllowsTheNextPrompt. Its last checks are that no timestamp is stored and that RequestInFlight() is false. Those are good preconditions for another prompt, but no further prompt follows them. I want the scenario to set the scripted store back to "ok" for both steps and ask the same prompter again, expecting a full launch and a stored time equal to kNow.

The in-flight scenario has a similar gap. It sets request_frames to 600, so the second call always arrives while the request is pending. The flow has another waiting step, the launch, and the header describes the flag as covering a request-and-launch routine. If the flag were cleared as soon as the request succeeded, the present scenario would still pass. Running the same body with launch_frames set to 600 closes that hole.

Both phases can share one body, because they differ only in which step is slow and in where kLaunched is cut. With request_frames slow, only "RequestReviewFlow start." comes from that list before the second call. With launch_frames slow, the success line comes too, and only the completion line is left for afterwards. An index of 1 or 2 into kLaunched says this, so a second copy of the test is not needed. The comment above kLaunched says that the in-flight test skips the first entry, which stops being true, so it has to speak of a split instead.

A refusal should also have no side effect on the store. In both phases I count requests and launches from before the level is opened until after the flow completes, and expect exactly one of each. The refusal text alone would not show a second request slipping through. I also check that no time is stored while the flow is still pending, since only a completed launch should start the cooldown.

The fixed clock hides one more question, namely which moment gets stored. With time standing still at kNow, a stamp taken when the flow starts and one taken when it ends are the same number. If the clock moves on by one day while the flow is pending, they differ. A start-time stamp would be 639158688000000000, while a completion-time stamp is 639159552000000000. The completion log line says that the attempt timestamp is being recorded at that point, so I expect the second value.

That needs a clock the test can move. FixedClock already owns the override and lifts it in its destructor, so a small MoveTo member belongs there. Calling SetUtcNowTicksForTesting straight from the tests would also work, but it would spread the handling of the override over several places. With MoveTo, the destructor still resets the clock whatever time was set last, and no moved time leaks into a later test. In the two-phase loop, the clock has to return to kNow at the start of each round. Otherwise the second round would start at the moved time and could no longer tell the two moments apart.

For the cooldown itself I want one continuous story. The first prompt launches at kNow and stores that time. Asking again at once must report 0.0 days and refuse. Sixty days later the answer must be 60.0 days and another refusal, both from the running prompter and after world 5 level 1 is opened afresh and stepped back from. During all of this the request counter must not move, and the stored text must still be kNow, because a refused prompt must not push the cooldown forward.

The upper boundary deserves a close look because the log rounds to one decimal. One minute before 120 days have passed, the difference is about 119.9993 days, which the log shows as "120.0". The rule still has to say Pass=False, since the comparison is on the unrounded value. At kNow plus 120 days, which is 639262368000000000 ticks, the same text ends in Pass=True and the full launch follows. The stored time must then be that new moment, and the next question must again read 0.0 days.

These follow-up prompts need a way to ask without opening the level again, because opening it starts the game afresh and would probably replace the prompter whose state I want to observe. The in-flight scenario already calls TryPromptReview() directly, so a fixture helper that does the same, steps ten frames and returns the prompter's lines is in keeping with it. The scripted request and launch take one frame each by default, so ten frames leave ample room. The game's own route through the previous button stays the way in for the first prompt of each of these scenarios.

The level count has the same kind of seam. One scenario checks IncrementLevelsCompleted against the stored number, but not that the eligibility rule then reads the new number. Starting from 9 levels, the step back is refused with "completed 9 < min 10". One default increment logs a count of 10, and the next question must launch. This would catch the counter and the rule drifting apart, for example through different keys.

The table of local rules has a small hole as well. After a refusal, the stored time is compared only when the case supplied one. The case without a count supplies none, so a refused prompt that wrongly wrote a timestamp there would go unnoticed. An else branch expecting null settles that. A missing key reads as null through the json index operator, so no separate lookup is needed.

Several scenarios need the same texts, so the "no previous prompt" and "not eligible" lines become shared constants. The table keeps its short local name as a reference to the shared one, so its rows stay as they are. A small function builds the two lines of a cooldown refusal from the days as the log prints them. It carries the 120 as literal text, which is right here because these scenarios run with the default cooldown.

All of this relies on the public surface that exists today: the two preference keys, the driver's "review" command with its frame counts, and the scripted back end's counters. I expect changing the script in the middle of a run to work, since the header says the back end's answers hold until the next "review". No game code has to change for it, and each existing expectation stays in place alongside the new ones.

@@ -1,6 +1,7 @@
 // The review prompter's own rules, met where the game asks it: each time world 5 level 0 is set
-// up. The level is reached by the previous button from world 5 level 1, on a fixed UTC clock and
-// the driver's scripted store.
+// up. The level is reached by the previous button from world 5 level 1, on a UTC clock that moves
+// only when a test moves it and the driver's scripted store. Follow-up prompts within one run ask
+// the prompter directly.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 // 2026-06-01 00:00 UTC.
 constexpr int64_t kNow = 639'158'688'000'000'000;
 
-// Holds the UTC clock at kNow for as long as it lives. The destructor passes nullopt to lift the
-// override, so the fixed time does not leak into later tests in the same process.
+// Holds the UTC clock at kNow, or at the time MoveTo last gave it, for as long as it lives. The
+// destructor passes nullopt to lift the override, so the fixed time does not leak into later tests
+// in the same process.
 struct FixedClock {
-    FixedClock() { engine::SetUtcNowTicksForTesting(kNow); }
+    FixedClock() { MoveTo(kNow); }
     ~FixedClock() { engine::SetUtcNowTicksForTesting(std::nullopt); }
+    void MoveTo(int64_t ticks) { engine::SetUtcNowTicksForTesting(ticks); }
 };
 
 class ReviewPrompter : public ::testing::Test {
@@ -58,8 +61,8 @@
         Do({{"cmd", "press"}, {"button", "previous"}});
         Do({{"cmd", "settle"}});
         // These frames let an ordinary scripted request and launch run to their last log line. A
-        // request set to take 600 frames is still running afterwards, which the in-flight test
-        // relies on.
+        // request or launch set to take 600 frames is still running afterwards, which the
+        // in-flight test relies on.
         Do({{"cmd", "step"}, {"frames", 10}});
         return Said();
     }
@@ -77,10 +80,38 @@
         return said;
     }
     json Prefs() { return Do({{"cmd", "store"}})["prefs"]; }
+    // The stored time of the last prompt; null when there is none.
+    json Stamp() { return Prefs()["review_last_prompt_utc_ticks"]; }
+    // Enough levels and no earlier prompt, so that the local rules let the next prompt through.
+    static void MakeEligible() {
+        engine::Preferences::SetInt("levels_completed", 10);
+        engine::Preferences::DeleteKey("review_last_prompt_utc_ticks");
+    }
+    // Asks the running game's prompter once more, without opening a level; returns what it said.
+    // Opening one would start afresh and lose the state that an earlier prompt left behind.
+    std::vector<std::string> Ask() {
+        PlayReviewPrompter::Instance().TryPromptReview();
+        Do({{"cmd", "step"}, {"frames", 10}});
+        return Said();
+    }
+    // What the scripted store was asked so far; tests compare two readings.
+    static int Requests() { return torvy::drive::DriverReviewBackend().requests; }
+    static int Launches() { return torvy::drive::DriverReviewBackend().launches; }
 };
 
+const std::string kNoPrevious = "Eligibility pass: no previous prompt recorded.";
+const std::string kNotEligible = "TryPromptReview: not eligible by local rules.";
+
+// The two lines of a prompt that the default cooldown refuses, given the days as the log shows
+// them: rounded to one decimal.
+std::vector<std::string> TooSoon(const std::string& days) {
+    return {"Cooldown: " + days + " days since last prompt. Need >= 120. Pass=False",
+            kNotEligible};
+}
+
 // The three lines of a full, successful flow, in order; the last two literals join into one line.
-// The in-flight test skips the first entry, so the order matters there as well.
+// The in-flight test splits the list at the step that is pending, so the order matters there as
+// well.
 const std::vector<std::string> kLaunched = {
     "RequestReviewFlow start.", "RequestReviewFlow success. LaunchReviewFlow start.",
     "LaunchReviewFlow completed (dialog may or may not have shown). Recording attempt "
@@ -100,7 +131,7 @@
 }
 
 TEST_F(ReviewPrompter, LocalRules_DecideWhetherTheStoreIsAsked) {
-    const std::string notEligible = "TryPromptReview: not eligible by local rules.";
+    const std::string& notEligible = kNotEligible;
     // An empty count or stamp means the key is absent. That differs from an empty string: a
     // missing stamp reads as no previous prompt, while "" reads as unreadable, though both let the
     // prompt through.
@@ -172,8 +203,39 @@
             EXPECT_EQ(stamp, std::to_string(kNow)) << "a completed launch records the time";
         } else if (c.stamp) {
             EXPECT_EQ(stamp, *c.stamp) << "a refused prompt leaves the time alone";
+        } else {
+            EXPECT_TRUE(stamp.is_null()) << "a refused prompt stores no time of its own";
         }
     }
+}
+
+// The time that one launch records is the start of the next prompt's cooldown, for the prompter
+// that launched it and for the one of a game opened afresh.
+TEST_F(ReviewPrompter, LaunchedReview_HoldsLaterPromptsBackForTheWholeCooldown) {
+    MakeEligible();
+    ASSERT_EQ(StepBackToWorldFive(), Then({kNoPrevious}, kLaunched));
+    const int requestsBefore = Requests();
+
+    EXPECT_EQ(Ask(), TooSoon("0.0"));
+    clock.MoveTo(kNow + 60 * engine::kTicksPerDay);
+    EXPECT_EQ(Ask(), TooSoon("60.0"));
+    EXPECT_EQ(StepBackToWorldFive(), TooSoon("60.0"));
+
+    // A minute short of the cooldown the log already rounds to 120.0, but the rule compares the
+    // unrounded days.
+    const int64_t due = kNow + 120 * engine::kTicksPerDay;
+    clock.MoveTo(due - 60 * engine::kTicksPerSecond);
+    EXPECT_EQ(Ask(), TooSoon("120.0"));
+    EXPECT_EQ(Requests(), requestsBefore) << "a refused prompt does not reach the store";
+    EXPECT_EQ(Stamp(), std::to_string(kNow)) << "a refused prompt does not restart the cooldown";
+
+    clock.MoveTo(due);
+    EXPECT_EQ(Ask(),
+              Then({"Cooldown: 120.0 days since last prompt. Need >= 120. Pass=True"}, kLaunched));
+    EXPECT_EQ(Requests() - requestsBefore, 1);
+    EXPECT_EQ(Stamp(), std::to_string(due));
+    // The second launch starts a cooldown of its own.
+    EXPECT_EQ(Ask(), TooSoon("0.0"));
 }
 
 TEST_F(ReviewPrompter, FailedRequestOrLaunch_RecordsNoTimeAndAllowsTheNextPrompt) {
@@ -206,26 +268,51 @@
         EXPECT_EQ(torvy::drive::DriverReviewBackend().launches - launchesBefore, c.launches);
         EXPECT_FALSE(Prefs().contains("review_last_prompt_utc_ticks"));
         EXPECT_FALSE(PlayReviewPrompter::Instance().RequestInFlight());
+        // The store works again within the same run, and the same prompter gets through to it.
+        Do({{"cmd", "review"}, {"request", "ok"}, {"launch", "ok"}});
+        EXPECT_EQ(Ask(), Then({kNoPrevious}, kLaunched));
+        EXPECT_EQ(Stamp(), std::to_string(kNow));
     }
 }
 
 TEST_F(ReviewPrompter, SecondPromptWhileOneRuns_IsRefused) {
-    engine::Preferences::SetInt("levels_completed", 10);
-    engine::Preferences::DeleteKey("review_last_prompt_utc_ticks");
-    Do({{"cmd", "review"}, {"request_frames", 600}});
-    StepBackToWorldFive();
-    PlayReviewPrompter& prompter = PlayReviewPrompter::Instance();
-    ASSERT_TRUE(prompter.RequestInFlight());
-    // Called directly while the first request is still pending. The log was emptied by the step
-    // back, so the refusal is the only line expected.
-    prompter.TryPromptReview();
-    EXPECT_EQ(Said(),
-              std::vector<std::string>{"TryPromptReview ignored: request already in flight."});
-    Do({{"cmd", "step"}, {"frames", 600}});
-    EXPECT_FALSE(prompter.RequestInFlight());
-    // The "start" line was already read during the step back, leaving only the success and
-    // completion lines.
-    EXPECT_EQ(Said(), std::vector<std::string>(kLaunched.begin() + 1, kLaunched.end()));
+    // The step that takes 600 frames, and how many lines of kLaunched are out while it is pending.
+    struct Case {
+        const char* slowStep;
+        int linesBefore;
+    };
+    const Case cases[] = {{"request_frames", 1}, {"launch_frames", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slowStep);
+        const auto split = kLaunched.begin() + c.linesBefore;
+        // The case before left the clock a day ahead and a stamp in the store.
+        clock.MoveTo(kNow);
+        MakeEligible();
+        Do({{"cmd", "review"}, {c.slowStep, 600}});
+        int requestsBefore = Requests();
+        int launchesBefore = Launches();
+        EXPECT_EQ(StepBackToWorldFive(),
+                  Then({kNoPrevious}, std::vector<std::string>(kLaunched.begin(), split)));
+        PlayReviewPrompter& prompter = PlayReviewPrompter::Instance();
+        ASSERT_TRUE(prompter.RequestInFlight());
+        EXPECT_TRUE(Stamp().is_null()) << "no time is stored before the launch completes";
+        // Called directly while the slow step is still pending. The log was emptied by the step
+        // back, so the refusal is the only line expected.
+        prompter.TryPromptReview();
+        EXPECT_EQ(Said(),
+                  std::vector<std::string>{"TryPromptReview ignored: request already in flight."});
+        // A day passes before the flow ends, which tells the time of its start from that of its
+        // completion.
+        const int64_t completedAt = kNow + engine::kTicksPerDay;
+        clock.MoveTo(completedAt);
+        Do({{"cmd", "step"}, {"frames", 600}});
+        EXPECT_FALSE(prompter.RequestInFlight());
+        // The lines before the split were already read during the step back.
+        EXPECT_EQ(Said(), std::vector<std::string>(split, kLaunched.end()));
+        EXPECT_EQ(Requests() - requestsBefore, 1) << "the refused prompt requests nothing";
+        EXPECT_EQ(Launches() - launchesBefore, 1) << "the refused prompt launches nothing";
+        EXPECT_EQ(Stamp(), std::to_string(completedAt));
+    }
 }
 
 TEST_F(ReviewPrompter, SecondPrompterObject_DestroysItselfAndTheFirstStays) {
@@ -262,4 +349,17 @@
                                         "Levels completed now: 10"}));
 }
 
+// The tenth level is counted while the game runs, and the same prompter that refused at nine lets
+// the next prompt through.
+TEST_F(ReviewPrompter, LevelCountedAfterARefusal_OpensTheNextPrompt) {
+    MakeEligible();
+    engine::Preferences::SetInt("levels_completed", 9);
+    EXPECT_EQ(StepBackToWorldFive(),
+              (std::vector<std::string>{"Eligibility fail: completed 9 < min 10", kNotEligible}));
+    PlayReviewPrompter::Instance().IncrementLevelsCompleted();
+    EXPECT_EQ(Said(), std::vector<std::string>{"Levels completed now: 10"});
+    EXPECT_EQ(Ask(), Then({kNoPrevious}, kLaunched));
+    EXPECT_EQ(Stamp(), std::to_string(kNow));
+}
+
 }  // namespace
